The form's tests check the rate, offsets, scale, preload and transparent colour as a user changes them, but nothing toggles the smoothing or transparency boxes and checks that the effect follows. Apart from one call that sets the frame rate, the form's public setters are not exercised either. Please cover which setters reach the effect at once and which only change what is shown. Also cover out-of-range frame rates, editing that continues from a set value, setting the colour directly, and the three labels when the effect reloads by itself. Existing checks must stay as strict as they are.

FlashEffectWidget has two kinds of control. Its header says that preload, rate, smooth and transparent go on to the effect through their controls' change signals, while the folder, offsets and scale wait for Browse, the end of editing or Return. The setters are documented along the same split. If a setter changed sides, the effect would either miss a write or receive one too early, and both are easy to overlook by eye.

The checks of the smoothing and transparency boxes in the loading test read each box once, after the form is built. They show that the effect's state reaches the form, but say nothing about the way back. A form that never connected m_smoothCheckBox would still pass them. They also leave out the preload box, although that test is about showing the effect.

I want one data-driven test for the three boxes, because the rule is the same for all of them. Each row starts with all three flags equal, changes one, and expects that one alone to change in both the effect and the form. Comparing whole lists of three also catches crossed connections. If the smoothing box wrote transparency, starting from all off would give off, off, on in the effect instead of off, on, off.

Every box runs from off and from on, by a click and by the setter, which makes twelve rows. Starting from on matters because a slot that always wrote true would pass a row that starts from off until the box went back. Each row therefore also returns the box to its start and compares the element text with the text taken before the form existed. I load the frames before taking that text, so a preload reload cannot be what makes the two differ.

Preload deserves a little more, because its change also reloads the frames between two flashEffectPreloadToggled signals. The present test does this with clicks. After its second click the box is off, so setPreloadCheckBox(false) should produce no signal and no reload, and setPreloadCheckBox(true) should give the same sequence as a click: "toggled 1", "reload 4", "toggled 0". This fits at the end of that test, where the order list already exists.

The frame rate test sets 25, steps to 24, sets 7 through setFpsSpinBox and counts three cycle notices. It never goes out of range through the setter. The spin box runs from 1 to 40, so setFpsSpinBox(0) should show 1 and write 1 to the effect, making the count 4. A following -5 is held to 1 again, so the value does not change and the count stays at 4. Then 60 becomes 40, the effect reads 40 and the count is 5.

That last case looks close to the stored rate of 60 at the top of the same test, but it is different. There the effect holds 60, the box shows 40 and the effect keeps 60, because merely showing a value must not write it. Here the box moves from 1 to 40, which is a real change, so the effect gets what the box holds.

For the waiting controls I expect the opposite. The effect has offsets 2.7 and -2.7 and scale 1.25, and the form is given another folder, 12, -5000 and "3.5". The controls should show the folder, 12, -1000 and "3.5", while the effect's element text stays as it was and neither a frame count nor a cycle notice is emitted. Comparing the element text covers the folder, offsets and scale in one check, and the separate folder and x offset checks make a failure easier to read.

A setter that writes nothing must not block the user's next edit either. With the x offset set to 12, one arrow step gives 13, the effect still holds 2.7, and Return writes 13.0 with one reload. For the scale, the setter puts "1.2" in the field, typing 5 makes it "1.25", and only Return changes the effect from 1.0 to 1.25. I make a real key edit in both cases. The form tracks user edits of its spin boxes separately, so whether Return alone after a setter should write is a different question, and I do not want to pin an assumption about it.

setColor has its own documented contract: the swatch shows the colour, the field keeps its 8-bit red, green and blue, and the effect is not written. The colour rows already used for the picker suit this well, because the row with profile 26 and alpha 0.5 has detail that the 8-bit copy loses. I reuse those rows instead of repeating them. With the effect at blue, setting any of them must leave the effect at blue.

The labels are meant to follow the effect's own reports while it reads frames. To show that, the effect has to load without the form's button being involved. I start with three 64 x 48 frames and give the effect a folder with five 32 x 24 frames. The labels must stay as they are until handleLoadClicked runs on the effect, and then show "5" and "32 x 24". I compare the output size with effect->getOutputSize(), because its exact text for the smaller picture depends on geometry code that this test has no reason to fix. The label slots are then called directly with three distinct texts, so a swapped pair would show.

These cases need the same readings that several tests already spell out: three label texts, the swatch's active background colour, an 8-bit copy of a colour and the box states. Copying the long palette expression again would make a mismatch harder to spot, so I move these readings into small private helpers and use them in the existing tests as well. The helpers return values and do not compare, because a QCOMPARE that fails inside a helper returns only from that helper and the calling test would carry on.

The existing checks keep their strength. In the loading test the two box checks become one comparison with false, false, true, which also covers preload. The three label comparisons become one list with the same expected values. In the bad folder test the local lambda gives way to the shared helper with the same three names in the same order, and both branches still compare complete lists.

I leave browseClicked and loadClicked alone, because the header does not say when they are emitted, and a test should not settle that by guesswork. The program itself needs no change: the expectations follow the header's contract, the spin boxes' ranges and the results the present tests already rely on. The comment at the top should mention the setters and label slots, so that it still describes the whole scope.

@@ -1,8 +1,9 @@
 /*
  * Checks FlashEffectWidget, the form for a FlashEffect that reads a folder of image frames. It
  * covers the layout, how the form shows an effect without writing to it, when each control writes
- * back, the Browse and Load buttons with their progress dialog, the preload toggle with its engine
- * pause, and the transparent colour dialog. initTestCase sets up a temporary home and frame area
+ * back, which of the form's setters reach the effect and which only show, the labels, the Browse
+ * and Load buttons with their progress dialog, the preload toggle with its engine pause, and the
+ * transparent colour dialog. initTestCase sets up a temporary home and frame area
  * and loads the shared map. init clears settings, and cleanup resets ShellHooks and
  * EffectFormFactory and runs pending deletions so nothing set by one test carries into the next.
  * frames writes real PNG folders into m_dir, ShellHooks stands in for the folder dialog, and
@@ -68,6 +69,13 @@
     void preloadSignalsAroundTheReload();
     void preloadPausesTheShowEngine();
     void framesPerSecond();
+    void checkBoxesWriteAtOnce_data();
+    void checkBoxesWriteAtOnce();
+    void waitingControlsSetWithoutWriting();
+    void editingGoesOnFromASetValue();
+    void setColorWritesNothing_data();
+    void setColorWritesNothing();
+    void labelsFollowTheEffect();
     void offsetsWriteWhenEditingEnds_data();
     void offsetsWriteWhenEditingEnds();
     void scaleWrittenOnReturnOnly_data();
@@ -87,6 +95,15 @@
     std::unique_ptr<FlashEffect> newEffect(const QString& folder = QString(), bool preload = false);
     // Shows the form in an active window so that focus moves end editing.
     bool activate(QWidget& form);
+    // The preload, smooth and transparent boxes, in this order, and whether each is checked.
+    QList<QCheckBox*> checkBoxes(const FlashEffectWidget& form) const;
+    QList<bool> boxStates(const FlashEffectWidget& form) const;
+    // The frame count, image size and output size labels, in this order.
+    QStringList labelTexts(const FlashEffectWidget& form) const;
+    // The colour the swatch is painted with in an active window.
+    QColor swatchColour(const FlashEffectWidget& form) const;
+    // What the form's colour field keeps of a colour: 8-bit red, green and blue.
+    static VtColor eightBit(const VtColor& colour);
 
     // Made the home folder by FormTesting::isolateHome in initTestCase.
     QTemporaryDir m_home;
@@ -155,6 +172,41 @@
     form.show();
     QApplication::setActiveWindow(&form);
     return QTest::qWaitForWindowActive(&form);
+}
+
+QList<QCheckBox*> TestFlashEffectWidget::checkBoxes(const FlashEffectWidget& form) const
+{
+    QList<QCheckBox*> out;
+    for (const char* name : {"m_preloadCheckBox", "m_smoothCheckBox", "m_transparentCheckbox"})
+        out << form.findChild<QCheckBox*>(QLatin1String(name));
+    return out;
+}
+
+QList<bool> TestFlashEffectWidget::boxStates(const FlashEffectWidget& form) const
+{
+    QList<bool> out;
+    const QList<QCheckBox*> boxes = checkBoxes(form);
+    for (const QCheckBox* box : boxes)
+        out << box->isChecked();
+    return out;
+}
+
+QStringList TestFlashEffectWidget::labelTexts(const FlashEffectWidget& form) const
+{
+    QStringList out;
+    for (const char* name : {"m_frameCountLabel", "m_imageSizeLabel", "m_outputSizeLabel"})
+        out << form.findChild<QLabel*>(QLatin1String(name))->text();
+    return out;
+}
+
+QColor TestFlashEffectWidget::swatchColour(const FlashEffectWidget& form) const
+{
+    return form.swatch()->palette().brush(QPalette::Active, form.swatch()->backgroundRole()).color();
+}
+
+VtColor TestFlashEffectWidget::eightBit(const VtColor& colour)
+{
+    return VtColor::fromRgb8(colour.red8(), colour.green8(), colour.blue8());
 }
 
 void TestFlashEffectWidget::formLooksAsItShould()
@@ -225,15 +277,12 @@
     QCOMPARE(form.findChild<QSpinBox*>(QStringLiteral("m_xOffsetSpinBox"))->text(), QStringLiteral("2"));
     QCOMPARE(form.findChild<QSpinBox*>(QStringLiteral("m_yOffsetSpinBox"))->text(), QStringLiteral("-2"));
     QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("m_scaleFactorEdit"))->text(), QStringLiteral("1.25"));
-    QVERIFY(!form.findChild<QCheckBox*>(QStringLiteral("m_smoothCheckBox"))->isChecked());
-    QVERIFY(form.findChild<QCheckBox*>(QStringLiteral("m_transparentCheckbox"))->isChecked());
-    QCOMPARE(form.findChild<QLabel*>(QStringLiteral("m_frameCountLabel"))->text(), QStringLiteral("3"));
-    QCOMPARE(form.findChild<QLabel*>(QStringLiteral("m_imageSizeLabel"))->text(), QStringLiteral("64 x 48"));
-    QCOMPARE(form.findChild<QLabel*>(QStringLiteral("m_outputSizeLabel"))->text(), effect->getOutputSize());
+    // Preload and smooth are off, transparent is on.
+    QCOMPARE(boxStates(form), (QList<bool>{false, false, true}));
+    QCOMPARE(labelTexts(form), (QStringList{"3", "64 x 48", effect->getOutputSize()}));
     // The field keeps the 8-bit copy; the swatch shows the colour itself.
-    QCOMPARE(form.color().aName(), VtColor::fromRgb8(colour.red8(), colour.green8(), colour.blue8()).aName());
-    QCOMPARE(form.swatch()->palette().brush(QPalette::Active, form.swatch()->backgroundRole()).color(),
-             VtColorPickerLib::VtColorPickerUtils::getScreenRepresentationColor(colour));
+    QCOMPARE(form.color().aName(), eightBit(colour).aName());
+    QCOMPARE(swatchColour(form), VtColorPickerLib::VtColorPickerUtils::getScreenRepresentationColor(colour));
 
     // Building the form emitted no cycle notice and no frame count, and the effect's stored text
     // is unchanged.
@@ -458,6 +507,13 @@
     box->click();
     QCOMPARE(order, (QStringList{"toggled 1", "reload 4", "toggled 0"}));
     QVERIFY(!effect->getPreload());
+    // The setter does what a click does, but only when it changes the box: off is set already.
+    order.clear();
+    form.setPreloadCheckBox(false);
+    QVERIFY(order.isEmpty());
+    form.setPreloadCheckBox(true);
+    QCOMPARE(order, (QStringList{"toggled 1", "reload 4", "toggled 0"}));
+    QVERIFY(effect->getPreload());
 }
 
 void TestFlashEffectWidget::preloadPausesTheShowEngine()
@@ -508,6 +564,183 @@
     form.setFpsSpinBox(7);
     QCOMPARE(effect->getFps(), 7u);
     QCOMPARE(cycle.count(), 3);
+
+    // A rate set out of range is held to the box's 1 to 40, and the held rate is written.
+    form.setFpsSpinBox(0);
+    QCOMPARE(fps->value(), 1);
+    QCOMPARE(effect->getFps(), 1u);
+    QCOMPARE(cycle.count(), 4);
+    // Held to 1 again: the box does not change, so nothing is written.
+    form.setFpsSpinBox(-5);
+    QCOMPARE(effect->getFps(), 1u);
+    QCOMPARE(cycle.count(), 4);
+    form.setFpsSpinBox(60);
+    QCOMPARE(effect->getFps(), 40u);
+    QCOMPARE(cycle.count(), 5);
+}
+
+void TestFlashEffectWidget::checkBoxesWriteAtOnce_data()
+{
+    QTest::addColumn<int>("flag");      // the box's place in checkBoxes
+    QTest::addColumn<bool>("start");    // all three flags before
+    QTest::addColumn<bool>("bySetter"); // the form's setter, else a click
+    const QStringList names{"preload", "smooth", "transparent"};
+    for (int flag = 0; flag < names.size(); ++flag) {
+        for (bool start : {false, true}) {
+            const QString row = names.at(flag) + (start ? " on" : " off");
+            QTest::newRow(qPrintable(row + ", click")) << flag << start << false;
+            QTest::newRow(qPrintable(row + ", setter")) << flag << start << true;
+        }
+    }
+}
+
+void TestFlashEffectWidget::checkBoxesWriteAtOnce()
+{
+    QFETCH(int, flag);
+    QFETCH(bool, start);
+    QFETCH(bool, bySetter);
+    auto effect = newEffect(frames(QStringLiteral("boxes"), 2), start);
+    effect->setSmooth(start);
+    effect->setTransparencyEnabled(start);
+    effect->handleLoadClicked();
+    const QString before = ShowElement::text(*effect);
+    FlashEffectWidget form(effect.get(), m_model.get());
+    // The effect's flags in the order of checkBoxes.
+    auto flags = [&] {
+        return QList<bool>{effect->getPreload(), effect->getSmooth(), effect->getTransparencyEnabled()};
+    };
+    auto change = [&](bool on) {
+        if (!bySetter)
+            checkBoxes(form).at(flag)->click();
+        else if (flag == 0)
+            form.setPreloadCheckBox(on);
+        else if (flag == 1)
+            form.setSmoothCheckBox(on);
+        else
+            form.setTransparentCheckBox(on);
+    };
+    QList<bool> expected{start, start, start};
+    QCOMPARE(boxStates(form), expected);
+    QCOMPARE(flags(), expected);
+
+    // Only the flag of the changed box follows; the other two stay as they were.
+    expected[flag] = !start;
+    change(!start);
+    QCOMPARE(boxStates(form), expected);
+    QCOMPARE(flags(), expected);
+
+    // Changed back, the effect is what it was before the form was built.
+    expected[flag] = start;
+    change(start);
+    QCOMPARE(boxStates(form), expected);
+    QCOMPARE(flags(), expected);
+    QCOMPARE(ShowElement::text(*effect), before);
+}
+
+void TestFlashEffectWidget::waitingControlsSetWithoutWriting()
+{
+    const QString folder = frames(QStringLiteral("waiting"), 2);
+    const QString other = frames(QStringLiteral("waitingOther"), 5);
+    auto effect = newEffect(folder);
+    effect->setXOffset(2.7);
+    effect->setYOffset(-2.7);
+    effect->setScale(1.25);
+    effect->handleLoadClicked();
+    const QString before = ShowElement::text(*effect);
+    FlashEffectWidget form(effect.get(), m_model.get());
+    QSignalSpy reloads(effect.get(), &FlashEffect::updateFrameCount);
+    QSignalSpy cycle(effect.get(), &Effect::cycleTimeChanged);
+
+    // The controls show what they are given; -5000 is held to the box's minimum.
+    form.setAnimationDirLineEdit(other);
+    form.setXOffsetSpinBox(12);
+    form.setYOffsetSpinBox(-5000);
+    form.setScaleFactorEdit(QStringLiteral("3.5"));
+    QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("m_animationDirLineEdit"))->text(), other);
+    QCOMPARE(form.findChild<QSpinBox*>(QStringLiteral("m_xOffsetSpinBox"))->value(), 12);
+    QCOMPARE(form.findChild<QSpinBox*>(QStringLiteral("m_yOffsetSpinBox"))->value(), -1000);
+    QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("m_scaleFactorEdit"))->text(), QStringLiteral("3.5"));
+
+    // The effect waits for Browse, the end of editing or Return.
+    QCOMPARE(effect->getAnimationDir(), folder);
+    QCOMPARE(effect->getXOffset(), 2.7);
+    QCOMPARE(ShowElement::text(*effect), before);
+    QCOMPARE(reloads.count(), 0);
+    QCOMPARE(cycle.count(), 0);
+}
+
+void TestFlashEffectWidget::editingGoesOnFromASetValue()
+{
+    auto effect = newEffect(frames(QStringLiteral("goesOn"), 2));
+    effect->setXOffset(2.7);
+    effect->handleLoadClicked();
+    FlashEffectWidget form(effect.get(), m_model.get());
+    QVERIFY(activate(form));
+    QSignalSpy reloads(effect.get(), &FlashEffect::updateFrameCount);
+
+    // One step up from the 12 set makes 13, written with one reload on Return.
+    form.setXOffsetSpinBox(12);
+    auto* offset = form.findChild<QSpinBox*>(QStringLiteral("m_xOffsetSpinBox"));
+    offset->setFocus();
+    QVERIFY(offset->hasFocus());
+    QTest::keyClick(offset, Qt::Key_Up);
+    QCOMPARE(effect->getXOffset(), 2.7);
+    QCOMPARE(reloads.count(), 0);
+    QTest::keyClick(offset, Qt::Key_Return);
+    QCOMPARE(effect->getXOffset(), 13.0);
+    QCOMPARE(reloads.count(), 1);
+
+    // A digit typed after the 1.2 set makes 1.25, written on Return.
+    form.setScaleFactorEdit(QStringLiteral("1.2"));
+    auto* scale = form.findChild<QLineEdit*>(QStringLiteral("m_scaleFactorEdit"));
+    scale->setFocus();
+    QTest::keyClick(scale, Qt::Key_End);
+    QTest::keyClicks(scale, QStringLiteral("5"));
+    QCOMPARE(effect->getScale(), 1.0);
+    QTest::keyClick(scale, Qt::Key_Return);
+    QCOMPARE(effect->getScale(), 1.25);
+}
+
+void TestFlashEffectWidget::setColorWritesNothing_data()
+{
+    // The same colours as the picker gives.
+    pickedColourWrittenWhole_data();
+}
+
+void TestFlashEffectWidget::setColorWritesNothing()
+{
+    QFETCH(VtColor, picked);
+    auto effect = newEffect();
+    effect->setTransparentColor(VtColor(Qt::blue));
+    const QString before = effect->getTransparentColor().aName();
+    FlashEffectWidget form(effect.get(), m_model.get());
+    form.setColor(picked);
+    // Field and swatch change as after a pick, but the effect keeps its blue.
+    QCOMPARE(form.color().aName(), eightBit(picked).aName());
+    QCOMPARE(swatchColour(form), VtColorPickerLib::VtColorPickerUtils::getScreenRepresentationColor(picked));
+    QCOMPARE(effect->getTransparentColor().aName(), before);
+}
+
+void TestFlashEffectWidget::labelsFollowTheEffect()
+{
+    auto effect = newEffect(frames(QStringLiteral("labelsOne"), 3));
+    effect->handleLoadClicked();
+    FlashEffectWidget form(effect.get(), m_model.get());
+    const QStringList before{"3", "64 x 48", "96 x 0"};
+    QCOMPARE(labelTexts(form), before);
+
+    // A new folder alone changes no label; the effect's own load does, without the Load button.
+    effect->setAnimationDir(frames(QStringLiteral("labelsTwo"), 5, 32, 24));
+    QCOMPARE(labelTexts(form), before);
+    effect->handleLoadClicked();
+    QCOMPARE(labelTexts(form), (QStringList{"5", "32 x 24", effect->getOutputSize()}));
+
+    // Each slot fills its own label.
+    form.setFrameCountLabel(QStringLiteral("12"));
+    form.setImageSizeLabel(QStringLiteral("8 x 6"));
+    form.setOutputSizeLabel(QStringLiteral("4 x 2"));
+    QCOMPARE(labelTexts(form), (QStringList{"12", "8 x 6", "4 x 2"}));
+    QCOMPARE(effect->getFrameCount(), QStringLiteral("5"));
 }
 
 void TestFlashEffectWidget::offsetsWriteWhenEditingEnds_data()
@@ -629,9 +862,8 @@
     QCOMPARE(effect->getTransparentColor().aName(), picked.aName());
     // The form's field keeps an 8-bit copy, and the swatch shows the screen form of the full
     // colour.
-    QCOMPARE(form.color().aName(), VtColor::fromRgb8(picked.red8(), picked.green8(), picked.blue8()).aName());
-    QCOMPARE(form.swatch()->palette().brush(QPalette::Active, form.swatch()->backgroundRole()).color(),
-             VtColorPickerLib::VtColorPickerUtils::getScreenRepresentationColor(picked));
+    QCOMPARE(form.color().aName(), eightBit(picked).aName());
+    QCOMPARE(swatchColour(form), VtColorPickerLib::VtColorPickerUtils::getScreenRepresentationColor(picked));
 }
 
 void TestFlashEffectWidget::cancelGivesTheEffectItsOwnColour_data()
@@ -667,8 +899,7 @@
     // The effect gets back its own full colour, not the field's 8-bit copy.
     QCOMPARE(effect->getTransparentColor().aName(), original.aName());
     QCOMPARE(form.color().aName(), field.aName());
-    QCOMPARE(form.swatch()->palette().brush(QPalette::Active, form.swatch()->backgroundRole()).color(),
-             VtColorPickerLib::VtColorPickerUtils::getScreenRepresentationColor(field));
+    QCOMPARE(swatchColour(form), VtColorPickerLib::VtColorPickerUtils::getScreenRepresentationColor(field));
 }
 
 void TestFlashEffectWidget::badFoldersKeepTheLabels_data()
@@ -693,13 +924,7 @@
     auto effect = newEffect(frames(QStringLiteral("good"), 3), true);
     effect->handleLoadClicked();
     FlashEffectWidget form(effect.get(), m_model.get());
-    auto labels = [&form] {
-        QStringList out;
-        for (const char* name : {"m_frameCountLabel", "m_imageSizeLabel", "m_outputSizeLabel"})
-            out << form.findChild<QLabel*>(QLatin1String(name))->text();
-        return out;
-    };
-    const QStringList before = labels();
+    const QStringList before = labelTexts(form);
     QCOMPARE(before, (QStringList{"3", "64 x 48", "96 x 0"}));
 
     const QString bad = m_dir.filePath("bad-" + kind);
@@ -732,9 +957,10 @@
     // No progress dialog is left open after the failed load.
     QVERIFY(!form.progressDialog());
     if (labelsKept)
-        QCOMPARE(labels(), before);
+        QCOMPARE(labelTexts(form), before);
     else
-        QCOMPARE(labels(), (QStringList{effect->getFrameCount(), effect->getImageSize(), effect->getOutputSize()}));
+        QCOMPARE(labelTexts(form),
+                 (QStringList{effect->getFrameCount(), effect->getImageSize(), effect->getOutputSize()}));
 }
 
 QTEST_MAIN(TestFlashEffectWidget)
